The TableOnFirstUse tests promise more than they check. A const read is tried only after an ordinary read has already made the table. The fill test skips the middle of its three entries. Taking the whole array is tried only on an untouched table with an entry maker. A fault in one of these routes could pass unseen.

Please close these gaps. A first read through a const table, a fill of all three entries, and the whole array taken after a fill, from a table maker and after an earlier write should each be pinned down, including what the maker runs.

TableOnFirstUse can be reached by several routes: the ordinary index operator, the const index operator, fill, and the conversion to a const std::array. Each route has to agree on which entries are already made. The class handles these routes correctly, as far as I can tell from its header. The fault lies in the tests, which leave some routes untried at the moment when making should happen, so a mistake there would go unnoticed.

The const read is the clearest case. The whole-table test reads table[3] before it binds constTable, so constTable[0] only fetches an entry that is already made. If the const operator stopped calling the maker and just returned the stored item, constTable[0] would still give "a" and runs would still be 1. I want a table whose very first read goes through a const reference. With a maker that writes 4, 5 and 6, constTable[2] must give 6 and constTable[0] must give 4, with runs going from 0 to 1. Under the same mistake, constTable[2] would give the default 0 and the check would fail.

The entry-maker case needs the same treatment, because there the const read makes one entry rather than the whole table. The existing test ends with made holding 3, 5 and 6, after table[6] has been overwritten with -1. I can carry on from that state: constTable[6] must still give -1 and add nothing to made, while constTable[1] must give 10 and add index 1. Reading constTable[1] twice shows that a const read also remembers what it made, so the final list is 3, 5, 6, 1.

The fill test calls table.fill(7) and then looks at entries 0 and 2 of a table with three entries. A fill that left entry 1 untouched and unmade would pass today, because nothing ever reads that entry and the maker would therefore not run. I add the missing read of table[1]. I also take the whole array after the fill and compare it with 7, 7, 7. The conversion visits every entry, and the existing check that runs is 0 comes after it, so that check then also covers the conversion. Both makers go through this loop, so both gain the stronger check.

The whole-array test converts a table that has an entry maker and no earlier reads or writes, and expects five runs for five entries. That says nothing about a table maker, where the conversion still goes index by index but the maker must run only once. A conversion that called the table maker for each index would give the right values and the wrong count. With three entries holding 7, 8 and 9, such a fault would give a runs value of 3, while the correct value is 1. The present tests never make this combination, so I give it a test of its own.

The other gap in the conversion is a table that is partly in use. If the conversion made every entry afresh, a written value would be lost, and the present test would not see it because it starts from an untouched table. I use four entries whose maker returns the index, and write -1 to entry 2 before taking the array. The result must be 0, 1, -1, 3. The list of made indices must be 2, 0, 1, 3: the write through the ordinary operator makes entry 2 first, and the conversion then makes the rest in index order.

I considered folding all of this into one test that loops over every route and both makers. The expected run counts differ between a table maker and an entry maker, so such a loop would need branches in its expectations, and a failure would be harder to read. Small tests with literal values fit the style already used here. Where an existing test already has the right state, as with the entry table and the fill, I extend it instead of repeating its setup.

The order of the reads matters in these tests. In the const test no ordinary read may come before constTable[2], and runs has to be checked as 0 before it, otherwise the test would fall back into the present weakness. In the fill test the single reads stay ahead of the conversion, so they still test the index operator by itself and do not depend on what the conversion may have made.

The test code names std::array and std::size_t directly, but its own standard include is only vector. The table's header brings in both array and cstddef, so the code compiles today. Since I lean on both types more heavily, I include their headers here as well, so that the tests do not depend on what that header happens to include. The existing checks stay as they are, and the table itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TableOnFirstUseTest, AFirstReadThroughAConstTableMakesIt)
+{
+    TableOnFirstUse<int, 3> table;
+    int runs = 0;
+    table.makeWith([&table, &runs] {
+        ++runs;
+        table.fillingItems() = {4, 5, 6};
+    });
+    const auto &constTable = table;
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(constTable[2], 6);
+    EXPECT_EQ(constTable[0], 4);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TableOnFirstUseTest, EntryTableMakesOnlyTheEntriesRead)
 {
     TableOnFirstUse<int, 8> table;
@@ -47,6 +64,12 @@
     table[6] = -1;
     EXPECT_EQ(table[6], -1);
     EXPECT_EQ(made, (std::vector<std::size_t>{3, 5, 6}));
+    // A const read keeps what was written, and makes a missing entry once.
+    const auto &constTable = table;
+    EXPECT_EQ(constTable[6], -1);
+    EXPECT_EQ(constTable[1], 10);
+    EXPECT_EQ(constTable[1], 10);
+    EXPECT_EQ(made, (std::vector<std::size_t>{3, 5, 6, 1}));
 }
 
 TEST(TableOnFirstUseTest, FillOverwritesWithoutMaking)
@@ -61,7 +84,11 @@
             table.makeWith([&table, &runs] { table.fillingItems().fill(++runs); });
         table.fill(7);
         EXPECT_EQ(table[0], 7);
+        EXPECT_EQ(table[1], 7);
         EXPECT_EQ(table[2], 7);
+        // Taking the whole array makes nothing after a fill either.
+        const std::array<int, 3> &items = table;
+        EXPECT_EQ(items, (std::array<int, 3>{7, 7, 7}));
         EXPECT_EQ(runs, 0);
     }
 }
@@ -79,4 +106,32 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST(TableOnFirstUseTest, TheWholeArrayRunsATableMakerOnce)
+{
+    TableOnFirstUse<int, 3> table;
+    int runs = 0;
+    table.makeWith([&table, &runs] {
+        ++runs;
+        table.fillingItems() = {7, 8, 9};
+    });
+    const std::array<int, 3> &items = table;
+    EXPECT_EQ(items, (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TableOnFirstUseTest, TheWholeArrayKeepsAnEntryWrittenBefore)
+{
+    TableOnFirstUse<int, 4> table;
+    std::vector<std::size_t> made;
+    table.makeEachWith([&made](std::size_t index) {
+        made.push_back(index);
+        return int(index);
+    });
+    table[2] = -1;
+    const std::array<int, 4> &items = table;
+    EXPECT_EQ(items, (std::array<int, 4>{0, 1, -1, 3}));
+    // The write made entry 2; the array makes only the others.
+    EXPECT_EQ(made, (std::vector<std::size_t>{2, 0, 1, 3}));
+}
+
 } // namespace
